The host tests' script helper always runs against the same store, so no script test using it can check that two stores stay apart. Let a test choose which store a script runs with, and check that a value saved in one store neither appears in nor is changed by another.

The fixture's `script` helper writes `run.txt` and passes `--store` with `dir_ / "store"` fixed in the argument list. Two calls in one test therefore share one store. That is right for showing that a later run reads a value back, as the check on `again.json` does with `count`. It cannot show the opposite, that a run given a different store starts without that value. A host that ignored the path and used one common place would still pass the read-back check.

I give `script` a third parameter for the store's name inside `dir_`, defaulting to `"store"`, so calls with one or two arguments keep building the same arguments. A test could put a second `--store` into `extra`, but then the result depends on how the host treats a repeated option, which I would have to check first. Calling `runHost` directly is also possible, but it means writing the script file and the argument list again for each run.

With the present helper, `script("store mine 3\n...")` followed by any other call gives both runs `dir_ / "store"`, so the second run should find `mine` equal to 3. With the new parameter set to `"other"`, the second run gets `dir_ / "other"`. Its dump, taken before any store command, should hold no `mine`, and after `store mine 5` its final state should hold 5. A third run with the default name should still read 3.

The test has to pin both directions: nothing leaks into the other store, and writing there does not overwrite the first. Using the same key with different values makes an overwrite show up as 5 instead of 3. `run.txt` is rewritten by every call, which is safe because `runHost` waits for the child to end before it returns. Taking the first dump inside the script matters, since the state written at the end already contains the new value.

@@ -17,10 +17,11 @@
 
 class HostTest : public ::testing::Test {
 protected:
-    // Runs a script headless with a private store; extra args follow.
-    HostRun script(const std::string& text, std::vector<std::string> extra = {}) {
+    // Runs a script headless with a private store; extra args follow. Runs of one test
+    // share that store unless they name another.
+    HostRun script(const std::string& text, std::vector<std::string> extra = {}, const std::string& store = "store") {
         writeFile(dir_ / "run.txt", text);
-        std::vector<std::string> args{"--script", dir_ / "run.txt", "--store", dir_ / "store"};
+        std::vector<std::string> args{"--script", dir_ / "run.txt", "--store", dir_ / store};
         args.insert(args.end(), extra.begin(), extra.end());
         return runHost(args);
     }
@@ -323,6 +324,21 @@
     EXPECT_EQ(load("again.json")["store"]["count"], 3);
 }
 
+// --store keeps runs apart: a value saved in one store is neither seen nor changed by a
+// run with another.
+TEST_F(HostTest, StoresAreKeptApart) {
+    HostRun first = script("store mine 3\nwait 0.05\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    HostRun other = script("dump " + (dir_ / "before.json") + "\nstore mine 5\nwait 0.05\n",
+                           {"--state", dir_ / "other.json"}, "other");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(load("before.json")["store"].count("mine"), 0u) << "the other store starts without it";
+    EXPECT_EQ(load("other.json")["store"]["mine"], 5);
+    HostRun back = script("wait 0.05\n", {"--state", dir_ / "back.json"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(load("back.json")["store"]["mine"], 3) << "the first store keeps its own value";
+}
+
 // Callbacks and the surface entry go to the game (or are reported as missing), and the
 // run goes on.
 TEST_F(HostTest, CallbacksAndSurfaceRun) {
